A simple-model variant whose types list a huge number of affordable quantities, for example types that cost nothing and have very large maximum counts, should be turned down by prepareVariant before its choices are built. Today only the stochastic model gets such an early refusal, so a hopeless simple variant spends time and memory on its choice lists first. The refusal should come promptly even for the largest counts, with Size giving the first choice count past kDecisionBound. Simple variants whose choices stay within the bound, and stochastic variants, should be handled as they are now.

prepareVariant goes through the types once to find how much room their choices need, before it builds anything. In the stochastic model this pass counts the choices and their cells, and a variant whose cells pass kDecisionBound is refused there. In the simple model the pass only adds the width of the range from MinCount to WorkingMaxCount to room and moves on to the next type. No size check follows that sum, so an oversized simple variant goes on to have its choices built, and probably only the final decision count refuses it.

The range width could not serve as a test anyway, because it is only an upper limit. forChoices ends a simple type's list at the first quantity after the minimum whose cost passes X. Take a type with MinCount 0, WorkingMaxCount 2000000000, a cost of one money unit apiece and X equal to 100. The present sum adds 2000000001 to room, although the list holds only the quantities 0 to 100, which is 101 choices. Refusing on the present figure would reject a variant that may well fit, so I need the number of choices that are really listed.

forChoices already holds the rule for which quantities are listed, and the stochastic pass already uses it as a dry run. I use it for the simple model too, with a callback that only increments room. A separate formula for the affordable range would have to repeat the rounding, the saturation and the special treatment of the minimum count, and it could drift away from the list that is built later. For the type above the dry run gives room 101, the exact length of the list.

A plain dry run is not enough for the extreme case. A free type with WorkingMaxCount at the largest qint32 would be walked through more than two billion quantities just to learn that it is too large. forChoices therefore takes an optional last argument, most, which ends a simple type's list after that many choices. The simple quantities are consecutive, so q - least is the number already handed on, and the loop needs no extra counter. The default is the largest qint64, so a call that leaves the argument out still gets the full list.

The bound applies to the variant as a whole, so each type's dry run may take only what is left of it plus one. Suppose two free types each run from 0 to 4999999. The first brings room to 5000000, and the second is then allowed 3000001 choices and stops with room at 8000001. That is one more than kDecisionBound, which is 8000000, so Size becomes 8000001 and the function returns false. Under the present lines room ends at 10000000 and nothing in this pass objects. A variant with exactly 8000000 choices passes the new check and goes on to the later decision count.

This should not turn away a variant that is accepted today. A state that has spent no money can take each listed choice whose cost lies between 0 and X, and a minimum count that is too dear still costs its state one decision. With costs of 0 or more, the decisions are therefore at least as many as the choices, and such a variant probably fails the decision count already. Negative costs would break that argument, and the input validation still has to be checked for them. What a caller can notice is Size, which holds the choice count at the point of refusal and not the larger decision count.

The stochastic branch keeps its full count. Its Size reports all the cells up to and including the type that passes the bound, and shortening that count would change a number that callers get today. The comment on forChoices therefore says that most concerns a simple type only. The other comments about the refusal and about the room also have to name the simple model's choices, since they currently describe only cells and decisions, or a rough limit.

A test should prepare a free simple type with a maximum count of 20000000 and expect false with Size 8000001. It should do the same with two free types that are each below the bound but together above it, which pins down that the count runs across types. A third case should give a type a cost of one unit, a very large maximum count and a small X, and expect the variant to be accepted with its short list. The optimization run stores the returned value as whether the variant fits, so the meaning of false stays the same for it.

@@ -3,7 +3,9 @@
  * makeTaskModel copies the solver input into per-type arrays. prepareVariant resets a VariantModel
  * and fills in its bounds, its working counts and each type's choice arrays (quantities and costs,
  * plus per-sale-variant marks, rewards and payback units in the stochastic model). It then builds
- * the offers and counts the decisions, refusing a model whose count passes kDecisionBound.
+ * the offers and counts the decisions, refusing a model whose count passes kDecisionBound. A model
+ * whose choices (simple) or cells (stochastic) alone pass the bound is refused before they are
+ * built.
  * BuildStateGraph and decisionChoice rely on prepareVariant having run, because StateDecisions
  * reads its choices and offers. State 0 is the root, states 1 to S - 2 run stage by stage from
  * stage N down to stage 1, and S - 1 is the start state.
@@ -282,16 +284,21 @@
 namespace {
 
 // Hands the quantity and cost of every choice of type k, in list order, to
-// each(quantity, cost).
+// each(quantity, cost). The list of a simple type ends after `most` choices,
+// so that a caller who only counts them can stop early; a stochastic type's
+// list is always handed on whole.
 template <class Each>
-void forChoices(const SolverTaskModel &t, const VariantModel &vm, int k, Each &&each)
+void forChoices(const SolverTaskModel &t, const VariantModel &vm, int k, Each &&each,
+                qint64 most = std::numeric_limits<qint64>::max())
 {
     const SolverInputHeader &h = t.In.Header;
     const qint32 X = vm.Bounds.X;
     if (!t.Stochastic) {
         const SolverSimpleType &type = t.In.SimpleTypes[k];
-        // q is 64-bit, so the loop ends even when the upper count is the largest qint32.
-        for (qint64 q = t.MinCount[k]; q <= vm.WorkingMaxCount[size_t(k)]; ++q) {
+        const qint64 least = t.MinCount[k];
+        // q is 64-bit, so the loop ends even when the upper count is the largest qint32. The
+        // quantities are consecutive, so q - least choices have been handed on before q.
+        for (qint64 q = least; q <= vm.WorkingMaxCount[size_t(k)] && q - least < most; ++q) {
             const qint32 cost = saturatedUnits(h.RoundingMode, double(q) * type.Cost / h.MoneyUnit);
             // The minimum count is always listed, even when it is too dear. After it, the first
             // quantity whose cost passes X ends the list.
@@ -522,17 +529,19 @@
 bool prepareVariant(const SolverTaskModel &t, int v, VariantModel &out)
 {
     // Returns false when the model passes kDecisionBound. Size then holds the count that was too
-    // large: the cells, or the decisions.
+    // large: the simple model's choices, the cells, or the decisions. The simple model's choices
+    // are counted only up to the first one past the bound.
     out.reset();
     out.V = v;
     out.N = t.N;
     out.Bounds = variantBounds(t, v);
     out.S = qint32(out.Bounds.StateCount);
     out.WorkingMaxCount = variationLimitedCounts(t, v);
-    // Room for every type's choices, made once. The simple model's counts
-    // bound its lists closely. The stochastic model's lists leave out the
-    // quantities too dear anywhere in the range, so they are counted, with
-    // their cells, and a model too large is refused before any is built.
+    // Room for every type's choices, made once. The lists leave out
+    // quantities that are too dear, so the range of a type's counts may be
+    // far wider than its list. The choices are therefore counted, in the
+    // stochastic model with their cells, and a model too large is refused
+    // before any is built.
     ChoiceArrays &c = out.Choices;
     for (auto *a : {&c.FirstChoice, &c.FirstCell})
         a->reserve(size_t(t.N) + 1);
@@ -542,9 +551,15 @@
     qint64 room = 0, cells = 0;
     for (int k = 0; k < t.N; ++k) {
         if (!t.Stochastic) {
-            // A simple type lists at most WorkingMaxCount - MinCount + 1 quantities, and none when
-            // the maximum is below the minimum.
-            room += std::max<qint64>(0, qint64(out.WorkingMaxCount[size_t(k)]) - t.MinCount[k] + 1);
+            // The dry run goes at most one choice past the bound, counted over all types so far, so
+            // it ends soon even for a free type with a huge maximum count.
+            forChoices(t, out, k, [&room](qint32, qint32) { ++room; }, kDecisionBound + 1 - room);
+            // With costs of 0 or more, each listed choice stands for at least one decision, so the
+            // decisions of such a model would pass the bound as well.
+            if (room > kDecisionBound) {
+                out.Size = room;
+                return false;
+            }
             continue;
         }
         qint64 n = 0;
